The tests for the two line-end filters say little about text that reaches them in arbitrary pieces, and nothing about using the filters together. A CR LF pair can be cut in two by a write boundary, and FilterLFCRLFMediaOut then gives a different result, yet a single row covers that. Please pin down how both filters treat pairs of line-end bytes within a write and across writes, that neither holds bytes back until the end, and what comes out when one filter feeds the other, in either order. Callers need to know which order is safe for mixed line ends.

The two filters are mirror images in purpose but not in behaviour. FilterCRLFMediaOut removes each CR wherever it stands, so its result does not depend on neighbouring bytes. FilterLFCRLFMediaOut has to look at the byte before an LF, and the file comment says that it drops an LF only when the CR before it is in the same write. Its output therefore depends on where the writer cuts the text, and that is the property I want the tests to state fully.

At present the evidence for that dependence is one row, ACrOfTheWriteBeforeIsNotSeen, which writes "a\r" and then "\nb" and expects "a\r", "\r\n" and "b". The row is correct, but it shows one cut of one short text. It does not say that the other cuts are harmless. A reader who wants to know whether it is safe to feed the filter blocks of any size gets half an answer.

The more useful statement is a comparison over all cut positions. I take "a\r\nb\n", which has one CR LF pair and one bare LF, and split it in two at each inner position. Written whole, the pair loses its LF and the bare LF is expanded, so "a\rb\r\n" arrives. Cut at position 2, between CR and LF, the second write begins with an LF that has no CR before it in that write, and "a\r\r\nb\r\n" arrives. The cuts at 1, 3 and 4 must all match the whole text.

For text without any CR, the lookback never finds anything, so no cut can matter. That deserves its own test, because it is the condition under which a caller may ignore block boundaries. "\na\n\nb\n" has an LF at the front, two in a row and one at the end, and it has to become "\r\na\r\n\r\nb\r\n" whether it comes whole, in two parts or in single bytes. The existing helper everyCut produces exactly these variants.

The tables have smaller gaps around pairs. For FilterLFCRLFMediaOut I want "\r\r\n", where the run before the dropped LF keeps both CRs and arrives as "\r\r". I also want "\r\n\n", where the first LF is dropped and the second follows an LF, not a CR, so "\r" and "\r\n" arrive. A filter that remembered the CR for too long would drop both LFs and still satisfy the BehindACrTheyAreDropped row.

Two more rows belong to the same table. In "a\rb\nc" the CR is inside the text and not directly before the LF, so the LF must still be expanded. In a text with a NUL before the LF, the NUL must travel like any other byte. The CR table already has a NUL row, and the LF table should make the same promise.

For FilterCRLFMediaOut the missing rows concern the pieces it writes. Its rule is that the runs between CRs go out separately, even when empty, and that a final CR leaves no tail. "\r\r" therefore gives two empty writes. A CR LF split as "a\r" and "\nb" gives "a" and "\nb", whereas "a" and "\r\nb" gives an empty write between them. The joined text is the same in both cases, but the pieces are not, and the table exists to fix the pieces.

The second gap is using the filters together. To bring text with mixed line ends to CR LF, the natural arrangement is to remove the CRs first and expand the LFs behind that. FilterLFCRLFMediaOut then sees no CR at all, so its sensitivity to cuts disappears. For "a\r\r\nb\r\n\r\nc\rd\ne\r\n" the expected result is "a\r\nb\r\n\r\ncd\r\ne\r\n" for each cut. A lone CR simply vanishes and does not become a line end, which explains the "cd".

The opposite order is a trap worth recording. If LFs are expanded first and CRs removed behind that, LF-only text comes back as it was. But "a\r\nb" in one write becomes "a\r" and "b" after the first filter, and the second removes the CR, so "ab" arrives and the line end is lost. With the same text cut between CR and LF, the result is "a\nb". I want both outcomes in one test, with a comment giving the reason, so that nobody takes the two orders for equivalent.

I considered running the two filters one after the other over the pieces that `_arriving` returns. That would check the same arithmetic, but each piece would be copied into a new Buffer on the way, and the handoff between two live filters would stay untested. So I connect them for real: the second filter is built on the Collected sink, and the first takes the second as its downstream. Both are handles on MediaOut sinks, so this is how a program would connect them.

In the tests of the two filters in series I compare the joined text and not the pieces. FilterCRLFMediaOut can emit empty runs, and how the second filter treats an empty write through the byte form with a pointer that is not null is not what these tests are about. The joined text is what a caller depends on, and it follows directly from the rules of the two filters. The piece boundaries stay the business of the tables.

Another shared property follows from judging each write by itself: neither filter needs to wait for more input, even when a write ends in a CR. A typed test can check that each write in each cut delivers something immediately, and that `end` then adds no bytes and is still forwarded once. For a write of a single "\r", FilterCRLFMediaOut delivers one empty piece, so the check has to look at `takePieces` and not at the joined text, which would be empty.

The test ReadsBytesLikeABuffer currently compares the two forms of `write` on a single uncut text without a CR LF pair. The byte form deserves the same treatment as the Buffer form, so I also run "a\r\rb\nc\r\n" through it in each cut and compare with what `through` gives for the same pieces. One filter object can serve all rounds because nothing carries over between writes. The existing comparison and the null pointer check remain as they are.

One detail of the test code needs care: a call with two template arguments cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the comma. The results in series therefore go into a named string first. The failure message of the cut test should also carry the position, since the text alone would not tell which cut went wrong. The filters themselves need no change, as all expectations follow from the behaviour that the tables already fix.

@@ -2,9 +2,10 @@
  * Checks the two line-end filters. FilterCRLFMediaOut drops every carriage return.
  * FilterLFCRLFMediaOut writes a line feed as CR LF, but drops a line feed that follows a CR within
  * the same write. Each Row lists writes and the pieces that arrive, so the tables also fix how
- * each filter splits its output into writes. The typed tests cover what both share: raw byte
- * writes, passing unchanged buffers on without copying, forwarding end and character set, and
- * taking a downstream later.
+ * each filter splits its output into writes. Other tests cut one text at each position, or put one
+ * filter behind the other in either order. The typed tests cover what both share: raw byte writes,
+ * passing unchanged buffers on without copying, holding nothing back, forwarding end and character
+ * set, and taking a downstream later.
  */
 #include <velmara/Velmara.h>
 
@@ -30,6 +31,16 @@
     Filter filter(out.media());
     for (string const& piece : writes) filter.write(bytes(piece));
     return out.takePieces();
+}
+
+// Feeds the writes to a First whose downstream is a Second; returns all that leaves the Second.
+template <class First, class Second> string _throughBoth(Pieces const& writes)
+{
+    Collected out;
+    Second second(out.media());
+    First first(second);
+    for (string const& piece : writes) first.write(bytes(piece));
+    return out.take();
 }
 
 class CarriageReturns : public testing::TestWithParam<Row> {};
@@ -48,6 +59,9 @@
                                          Row{"AtTheEndTheyLeaveNoTail", {"ab\r"}, {"ab"}},
                                          Row{"AtTheFrontTheyLeaveAnEmptyRun", {"\r\nab"}, {"", "\nab"}},
                                          Row{"WithoutOneTheWriteIsPassedOn", {"ab\n\ncd"}, {"ab\n\ncd"}},
+                                         Row{"TwoAloneLeaveTwoEmptyRuns", {"\r\r"}, {"", ""}},
+                                         Row{"AheadOfACutTheyLeaveNoTail", {"a\r", "\nb"}, {"a", "\nb"}},
+                                         Row{"BehindACutTheyLeaveAnEmptyRun", {"a", "\r\nb"}, {"a", "", "\nb"}},
                                          Row{"EmptyWritesAreIgnored", {"", "a", ""}, {"a"}},
                                          Row{"NulIsAByteLikeOthers", {string("a\0\rb", 4)}, {string("a\0", 2), "b"}}),
                          ruleName);
@@ -71,14 +85,35 @@
 INSTANTIATE_TEST_SUITE_P(Rules, LineFeeds,
                          testing::Values(Row{"Alone", {"\n"}, {"\r\n"}},
                                          Row{"BehindACrTheyAreDropped", {"\r\n"}, {"\r"}},
+                                         Row{"BehindTwoCrsToo", {"\r\r\n"}, {"\r\r"}},
+                                         Row{"BehindACrLfTheyAreExpanded", {"\r\n\n"}, {"\r", "\r\n"}},
                                          Row{"BetweenText", {"a\nb"}, {"a", "\r\n", "b"}},
                                          Row{"AnEmptyLineAheadOfACrLf", {"\n\r\n"}, {"\r\n", "\r"}},
                                          Row{"TwoInARow", {"a\n\nb\n"}, {"a", "\r\n", "\r\n", "b", "\r\n"}},
                                          Row{"TextThatEndsInACr", {"a\r\nb\r\n"}, {"a\r", "b\r"}},
                                          Row{"ACrOfTheWriteBeforeIsNotSeen", {"a\r", "\nb"}, {"a\r", "\r\n", "b"}},
                                          Row{"WithoutOneTheWriteIsPassedOn", {"a\rb"}, {"a\rb"}},
-                                         Row{"EmptyWritesAreIgnored", {"", "\n", ""}, {"\r\n"}}),
+                                         Row{"ACrFurtherAheadDoesNotCount", {"a\rb\nc"}, {"a\rb", "\r\n", "c"}},
+                                         Row{"EmptyWritesAreIgnored", {"", "\n", ""}, {"\r\n"}},
+                                         Row{"NulIsAByteLikeOthers", {string("a\0\nb", 4)}, {string("a\0", 2), "\r\n", "b"}}),
                          ruleName);
+
+TEST(FilterLFCRLFMediaOut, CutsDoNotMatterWithoutCrs)
+{
+    for (Pieces const& writes : everyCut("\na\n\nb\n"))
+        EXPECT_EQ("\r\na\r\n\r\nb\r\n", through<FilterLFCRLFMediaOut>(writes));
+}
+
+// A CR counts only within its write: a cut right behind it turns the dropped LF into an expanded one.
+TEST(FilterLFCRLFMediaOut, OnlyACutBetweenCrAndLfMatters)
+{
+    string const text = "a\r\nb\n";
+    EXPECT_EQ("a\rb\r\n", through<FilterLFCRLFMediaOut>({text}));
+    for (size_t at = 1; at < text.size(); ++at) {
+        string const joined = through<FilterLFCRLFMediaOut>({text.substr(0, at), text.substr(at)});
+        EXPECT_EQ(at == 2 ? "a\r\r\nb\r\n" : "a\rb\r\n", joined) << "cut at " << at;
+    }
+}
 
 template <class Filter> class LineEndFilter : public testing::Test {};
 using LineEndFilters = testing::Types<FilterCRLFMediaOut, FilterLFCRLFMediaOut>;
@@ -94,6 +129,11 @@
     string const fromBytes = out.take();
     filter.write(bytes("a\r\rb\nc"));
     EXPECT_EQ(out.take(), fromBytes);
+    for (Pieces const& writes : everyCut("a\r\rb\nc\r\n")) {
+        for (string const& piece : writes)
+            filter.write(reinterpret_cast<uchar_t const*>(piece.data()), static_cast<uint_t>(piece.size()));
+        EXPECT_EQ(through<TypeParam>(writes), out.take());
+    }
     filter.write(nullptr, 0);
     EXPECT_EQ(Pieces(), out.takePieces());
 }
@@ -106,6 +146,22 @@
     filter.write(text);
     // When nothing changes, the downstream gets the caller's own bytes, not a copy.
     EXPECT_EQ(text.data(), out.where());
+}
+
+TYPED_TEST(LineEndFilter, HoldsNothingBack)
+{
+    for (Pieces const& writes : everyCut("a\r\nb\n\rc\r")) {
+        Collected out;
+        TypeParam filter(out.media());
+        // Each write is judged by itself, so even a last CR does not wait. It may arrive as an empty piece.
+        for (string const& piece : writes) {
+            filter.write(bytes(piece));
+            EXPECT_NE(Pieces(), out.takePieces());
+        }
+        filter.end();
+        EXPECT_EQ(Pieces(), out.takePieces());
+        EXPECT_EQ(1, out.ends());
+    }
 }
 
 TYPED_TEST(LineEndFilter, PassesEndAndCharacterSetOn)
@@ -134,5 +190,32 @@
     EXPECT_THROW(filter.write(bytes("a")), Exception);
 }
 
+// With the CRs taken out first, each LF leaves as CR LF, however the text is cut. A lone CR is no line end.
+TEST(LineEndFiltersInSeries, TurnMixedLineEndsIntoCrLf)
+{
+    for (Pieces const& writes : everyCut("a\r\r\nb\r\n\r\nc\rd\ne\r\n")) {
+        string const joined = _throughBoth<FilterCRLFMediaOut, FilterLFCRLFMediaOut>(writes);
+        EXPECT_EQ("a\r\nb\r\n\r\ncd\r\ne\r\n", joined);
+    }
+}
+
+TEST(LineEndFiltersInSeries, GiveLfTextBackInTheOtherOrder)
+{
+    string const text = "\na\n\nb\n";
+    for (Pieces const& writes : everyCut(text)) {
+        string const joined = _throughBoth<FilterLFCRLFMediaOut, FilterCRLFMediaOut>(writes);
+        EXPECT_EQ(text, joined);
+    }
+}
+
+// In that order a CR LF within one write is lost: the first filter drops its LF, the second its CR.
+TEST(LineEndFiltersInSeries, LoseAWholeCrLfInTheOtherOrder)
+{
+    string const whole = _throughBoth<FilterLFCRLFMediaOut, FilterCRLFMediaOut>({"a\r\nb"});
+    EXPECT_EQ("ab", whole);
+    string const cut = _throughBoth<FilterLFCRLFMediaOut, FilterCRLFMediaOut>({"a\r", "\nb"});
+    EXPECT_EQ("a\nb", cut);
+}
+
 } // namespace
 } // namespace Velmara
